Multi-word keywords in mission data files are recognised only when the file writes the same underscores as the program. A file that says "Armed Recon", "armed-recon" or "ArmedRecon" silently gets the table's fallback, so a reconnaissance mission becomes a sweep without any sign of it. Keyword look-up should also accept these words when spaces, hyphens or underscores between the parts differ or are missing. Words that are recognised today must keep their numbers, words that are really unknown must still give the fallback, and turning a number back into a word must still give the underscore spelling.

The look-up in keywordFind returns the fallback for an empty word. Otherwise it walks the table once and compares each entry with strEqual, passing 0 for case sensitivity. Upper and lower case are therefore interchangeable, but every other character has to agree. An underscore in the table is matched only by an underscore in the file, and any other spelling runs through the loop and ends at table.fallback.

That strictness is awkward because the result gives no hint of the failure. The comment above keywordFind already says that the caller can't tell an unknown word from the word at the fallback index. For mission types the fallback is 0, which is also kMissionTypeSweep, so a wrong separator produces a valid but different mission. A person who edits these files by hand can easily write a space where the table has an underscore, and nothing in the stored number shows that this happened.

Take the mission type value "Armed Recon". Today strEqual fails against ARMED_RECON because a space is not an underscore, no other entry matches, and the result is 0. With separators left out of the comparison, both sides reduce to the same ten letters and the result is 7, which is kMissionTypeArmedRecon. A second example is the target kind "Radio Chat Building". Today it gives 0, but it should give 3, the position of RADIOCHAT_BUILDING.

The second example decides what kind of tolerance I want. Treating a space or a hyphen as an underscore, one character for one, would handle "Armed Recon" but not "Radio Chat Building", because the table writes RADIOCHAT as one part. Where a compound word is split is a matter of habit, so I prefer to skip separators on both sides. This also accepts "ArmedRecon" and doubled spaces without further rules. The comparison then depends only on the remaining characters and their order, folded with strFoldCase, which support/strings.h already declares for case-insensitive comparison.

I keep the present comparison as a first pass over the whole table and use the looser one only when that pass finds nothing. Any word that matches today therefore returns from the same loop with the same index, and its number can't change. A single loose pass would be shorter, but it would let an earlier entry with the same letters win over a later entry that the file spells exactly. Two passes avoid that even if such a pair is added some day. The cost is a second walk over a short table, and only for words that fail the first one.

Even so, two entries of one table that differ only in their separators would make a loose spelling ambiguous, since the first of them would always win. I want that rule written down where the words are kept, because that is where somebody adds a new one. The static_assert beside the arrays checks counts only and would not notice such a pair, so a comment at the top of the arrays is the right place for it.

The change belongs in keywordFind and not in iniGetKeyword. Cleaning up the text right after it is fetched would help the iniGet readers, but the campaign definitions call keywordFind directly with kTargetKindWords and would stay strict. One rule inside the look-up keeps both routes consistent. It also needs no second buffer, because the comparison can step through the two texts in place and skip separators as it goes.

The comparison needs care at the ends of the texts. Separators have to be skipped before each pair of characters is compared, so that a trailing space doesn't stand against the terminator of the table's word. The end test comes after the folded characters were found equal, so both texts end together, and a mere prefix such as "Armed" still fails against ARMED_RECON. Separators in front of or behind a word are ignored too, which I consider harmless. A value made of separators alone, such as "---", has nothing left to compare, matches no entry and still gives the fallback.

The opposite direction stays as it is. keywordAt returns the pointer stored in the table, so a mission type read from "Armed Recon" comes back as ARMED_RECON. That is the behaviour I want, because the tolerance is meant for reading and the program should keep one spelling of its own. Existing files with a loose spelling do change meaning: a value that has been read as the fallback now gets the number of the word it names. That is the purpose of the change.

Tests should pin down that "Armed Recon", "armed-recon" and "ArmedRecon" all give 7 among the mission types, and that "Radio Chat Building" gives 3 among the target kinds. They should also check that ARMED_RECON itself still gives 7, and that "Armed", "---" and an empty text give the fallback. The skill table is useful for one of the failing cases, since its fallback is 1 and a wrongly returned 0 would show. Finally, keywordAt for index 7 of the mission types should give the word with its underscore.

@@ -5,6 +5,10 @@
  * fallback. The iniGet readers for single tables all go through iniGetKeyword, which fetches the
  * text and hands it to keywordFind; keywordAt goes the other way. Mission types and subtypes share
  * one array, which two tables split and summaryTemplateSection reads whole.
+ *
+ * The arrays hold the one spelling the program itself uses. A data file may separate the parts of
+ * a word differently: keywordFind also takes "Armed Recon", "armed-recon" and "ArmedRecon" for
+ * ARMED_RECON.
  */
 #include "missions/core/keyword_tables.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Two words of one table must differ in more than their separators. Otherwise a file that spells
+// such a word loosely always gets the first of the two.
 const char* const kWeather[] = {"RANDOM", "CLEAR", "SCATTERED", "BROKEN", "OVERCAST", "INCLEMENT"};
 const char* const kTargetKinds[] = {"INVALID",
                                     "CITY_BUILDING",
@@ -72,6 +78,30 @@
 // can't notice words that changed places.
 static_assert(std::size(kTargetKinds) == 32 && std::size(kMissionTypesAndSubTypes) == kSummaryTemplateCount);
 
+// The characters that may stand between the parts of a word. The tables use the underscore alone.
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+const char* skipSeparators(const char* text) {
+    while (isSeparator(*text)) ++text;
+    return text;
+}
+
+// Compares without regard to case and as if neither text had any separators, so it doesn't matter
+// where a compound is split: "Radio Chat Building" equals RADIOCHAT_BUILDING. Both texts must end
+// together; the beginning of a word is not enough.
+bool equalWithoutSeparators(const char* a, const char* b) {
+    for (;;) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (strFoldCase(*a) != strFoldCase(*b)) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
 }  // namespace
 
 const KeywordTable kWeatherWords{kWeather, std::size(kWeather), 0};
@@ -93,15 +123,21 @@
     return index >= 0 && index < kSummaryTemplateCount ? kMissionTypesAndSubTypes[index] : nullptr;
 }
 
+// Looks for the table's own spelling first, in the whole table, so that an exact word always wins.
+// Only when there is none does a second pass leave the separators out of account. A word made of
+// separators alone matches nothing.
 // The caller can't tell an unknown word from the word at the fallback index: a misspelt target
 // kind and INVALID both give 0.
 int32_t keywordFind(const KeywordTable& table, const char* word) {
     if (strIsEmpty(word)) return table.fallback;
     for (int32_t i = 0; i < table.count; ++i)
         if (strEqual(table.words[i], word, 0)) return i;
+    for (int32_t i = 0; i < table.count; ++i)
+        if (equalWithoutSeparators(table.words[i], word)) return i;
     return table.fallback;
 }
 
+// Gives the table's own spelling, with underscores, however the data file wrote the word.
 const char* keywordAt(const KeywordTable& table, int32_t index) {
     return index >= 0 && index < table.count ? table.words[index] : nullptr;
 }
